The rollback tests check each return to a point only by its record and its picture. The counters and the backlog are looked at only where a run ends, so a counter or backlog line left wrong halfway would pass unnoticed.

Every revisit in the back-and-forth walks should be held to the counters and backlog of the first visit, and to whether the player can go back or forward from there. Also wanted are walks back to the very first point, the same answer picked again, back and forth after a different answer, and a quick save made after going back.

The comment at the top of these tests promises that a point shows the same after going back and forth as it did the first time. What `Visit` records is narrower than a player would expect from that: the point, the record and a hash of the picture. Counters and the backlog are part of the state that returning to a point has to bring back, and neither appears in a picture of the message window.

The existing tests do look at counters, but through `form->hap` and its neighbours after the run has ended. In the walk of ten back and ten on, the play finishes at point 14 again, exactly where the plain play finishes. Any error made on the way has had the chance to be overwritten by a later return.

A concrete case shows the gap. On the left way `hap` is 0 at point 6 and 1 at point 7. Suppose going back from 7 to 6 left `hap` at 1. The present loop compares `v.frame` and `v.record` for point 6, finds both equal, and passes; the final comparison of `hap` at point 14 could pass as well, if the way forward restored it properly. With the counters kept in the visit, the return to point 6 compares a first value of 1 with a first value of 0 and fails, naming point 6.

The backlog has the same weakness. Its last entry is checked after a backlog pick, and the test with another answer searches for one left-way sentence. A doubled line, or a missing entry for the answer, would get past both. I therefore keep the texts of all entries at each visit, not just the count or the newest one, because a full list also shows in the failure message which line is wrong.

The natural place to gather this is `Pump` in `RollPlay`, where the visit is already made at the first pump of a wait. I could use the `look` hook of `DemoRun` in each test instead, but then every test would need its own bookkeeping to match values to points. Widening `Visit` gives all the tests the same material at the same moment as the picture.

I also record `CanGoBack` and `CanGoForward` there. They state what the player can do from a point, and their definitions are simple: back needs an earlier kept point, forward needs a later one. In a walk that changes no answer, back should be possible everywhere except point 0, and forward exactly where a later point has already been reached. At the first visit to point 14 forward is false; at the return to point 13 it is true.

The comparison itself goes into one helper for two visits, with a second helper that walks a run and compares each visit with the first one at the same point. The loop in the long walk is replaced by it. It loses nothing, since record and picture are still compared for every visit, and the trace keeps the point and record in the message.

The expected walk is at present built by three loops. Several new tests need such lists, so I describe a walk by its turning points, starting from 0. For the turns 14, 4 and 14 this gives 0 to 14, then 13 down to 4, then 5 up to 14, which is the same list as the three loops produce. A helper is worth it here because hand-written index loops in four tests would be easy to get wrong.

The long walk stops at the choice, so nothing there returns to the opening message. I add a play that goes to point 7, back seven times to point 0 and forward seven times. I press Backspace exactly seven times: what an extra press at point 0 does is a separate question, and a recorded `back` of false already pins down that there is nowhere left to go. The same test states that `hap` is 0 at point 6 and 1 at point 7, so that the counter comparison cannot pass merely because nothing ever changes.

Picking the same answer again at the choice is a path of its own, because the player uses the choice rather than the forward key. The points after it should look and hold the same as before. I do not assert whether the later points stay reachable with the forward key right after that pick, since either behaviour is defensible and the rollback comments settle only the case of another answer.

After another answer the history must belong to the new way. The new play takes the left way to point 7, returns to the choice, takes the right way to point 6, goes back to the choice and forward again. Position 5 in the walk is the left way's first message and position 11 is the right way's, so their records must differ. Before the second answer forward is possible at the choice, and at position 11 it is not, because the left way's points are dropped. The later returns must match the right way's visits, not the left way's with the same point numbers. This is why the general comparison by first visit does not fit this test and I compare chosen pairs.

The quick save test keeps point 7 as the newest point, and the closing case keeps a message that was reached by clicks. Neither saves after going back. If the saved position were the newest point instead of the one on screen, both would still pass. The new case goes from 7 back to 6, presses F5, and expects the next run to stand at point 6 with that record, picture and set of counters. With the wrong target it would show point 7 and a `hap` of 1.

Across runs I compare counters but not the backlog. A new run has shown its own first message before the quick load, and how much of the older play its backlog should contain is something I would have to check first. Within a single run no such question arises, so there the whole list is compared, also between the play with the detour and the play that picks the right way at once.

The program itself needs no change for any of this, and the saved files are compared as before. The remaining risk is timing: a choice has to be open for a moment before it counts as a point, so the new scripts reuse `kChoose1` and `kChoose2`, which already contain that wait. The failure messages should be enough to tell a wrong state from a wrong walk, because the walk is asserted before any visit is indexed in the new tests.

@@ -1,10 +1,12 @@
 // Going back through the story on a small story with a save point, a
 // picture, songs, sprites and a choice: what each point shows after going
-// back and forth is what it showed the first time, another answer plays on
-// as if it had been picked first, and the saved files do not change.
+// back and forth, and the counters and the backlog it holds, are as they
+// were the first time, another answer plays on as if it had been picked
+// first, and the saved files do not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,9 @@
   uint64_t point;
   int32_t record;
   uint64_t frame;
+  std::array<int, 3> counters;  // hap, bad, kou
+  std::vector<Text> backlog;    // the texts of its entries, oldest first
+  bool back, forward;           // whether there is a point to go to
 };
 
 uint64_t FrameHash(const Image& img) {
@@ -28,8 +33,14 @@
   return h;
 }
 
-// Plays the rollback story with a script, noting the picture at the first
-// pump of every wait for a click or a choice.
+std::vector<Text> BacklogTexts(const Main_Form& form) {
+  std::vector<Text> v;
+  for (const BacklogEntry& e : form.reading.History().Entries()) v.push_back(e.text);
+  return v;
+}
+
+// Plays the rollback story with a script, noting the picture and what the
+// play holds at the first pump of every wait for a click or a choice.
 struct RollPlay : test::DemoRun {
   test::TempDir dir;
   std::vector<Visit> visits;
@@ -44,7 +55,9 @@
           (visits.empty() || visits.back().point != *point)) {
         Image img;
         Compose(*form, font, img);
-        visits.push_back({*point, form->CurSeq, FrameHash(img)});
+        const Rollback& going = form->reading.Going();
+        visits.push_back({*point, form->CurSeq, FrameHash(img), {form->hap, form->bad, form->kou},
+                          BacklogTexts(*form), going.CanGoBack(), going.CanGoForward()});
       }
     }
     DemoRun::Pump(q);
@@ -65,6 +78,12 @@
     slot = test::ReadBytes(at + "00.dat");
     config = test::ReadBytes(at + "90.dat");
   }
+  // The points in the order the play stood at them.
+  std::vector<uint64_t> Walk() const {
+    std::vector<uint64_t> v;
+    for (const Visit& at : visits) v.push_back(at.point);
+    return v;
+  }
   // The first picture shown at each point.
   std::map<uint64_t, uint64_t> FirstFrames() const {
     std::map<uint64_t, uint64_t> m;
@@ -83,6 +102,44 @@
   }
 };
 
+// The walk from point 0 to each turn after the other, point by point.
+std::vector<uint64_t> Through(std::initializer_list<uint64_t> turns) {
+  std::vector<uint64_t> v{0};
+  for (uint64_t t : turns)
+    while (v.back() != t) {
+      const uint64_t at = v.back();
+      v.push_back(at < t ? at + 1 : at - 1);
+    }
+  return v;
+}
+
+// The play stands at `v` as it stood at `was`: the same record and picture,
+// the same counters and the same backlog.
+void ExpectSameVisit(const Visit& v, const Visit& was) {
+  SCOPED_TRACE(testing::Message() << "point " << v.point << ", record " << v.record);
+  EXPECT_EQ(v.record, was.record);
+  EXPECT_EQ(v.frame, was.frame);
+  EXPECT_EQ(v.counters, was.counters);
+  EXPECT_EQ(v.backlog, was.backlog);
+}
+
+// Every return to a point finds it as the first visit did.
+void ExpectEachPointAsFirstSeen(const RollPlay& p) {
+  std::map<uint64_t, const Visit*> first;
+  for (const Visit& v : p.visits) ExpectSameVisit(v, *first.emplace(v.point, &v).first->second);
+}
+
+// In a play that changed no answer: back from everywhere but the first
+// point, forward from wherever a later point has been reached before.
+void ExpectWaysOpen(const RollPlay& p) {
+  uint64_t newest = 0;
+  for (const Visit& v : p.visits) {
+    newest = std::max(newest, v.point);
+    EXPECT_EQ(v.back, v.point > 0) << "point " << v.point << ", newest " << newest;
+    EXPECT_EQ(v.forward, v.point < newest) << "point " << v.point << ", newest " << newest;
+  }
+}
+
 std::string Repeat(const std::string& line, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\n";
@@ -107,20 +164,12 @@
   plain.Run(kToTheEnd + kSave + "menu end\nyes\n");
 
   // The walk: up to the newest point, ten back across the choice, ten on.
-  std::vector<uint64_t> walk;
-  for (const Visit& v : back.visits) walk.push_back(v.point);
-  std::vector<uint64_t> want;
-  for (uint64_t i = 0; i <= 14; ++i) want.push_back(i);
-  for (uint64_t i = 13; i >= 4; --i) want.push_back(i);
-  for (uint64_t i = 5; i <= 14; ++i) want.push_back(i);
-  EXPECT_EQ(walk, want);
-
-  const auto first = back.FirstFrames();
-  for (const Visit& v : back.visits) {
-    EXPECT_EQ(v.frame, first.at(v.point)) << "point " << v.point << ", record " << v.record;
-    EXPECT_EQ(v.record, back.visits[v.point].record) << "point " << v.point;
-  }
-  EXPECT_EQ(first, plain.FirstFrames());
+  ASSERT_EQ(back.Walk(), Through({14, 4, 14}));
+  ASSERT_EQ(plain.Walk(), Through({14}));
+  ExpectEachPointAsFirstSeen(back);
+  ExpectWaysOpen(back);
+  EXPECT_EQ(back.FirstFrames(), plain.FirstFrames());
+  ExpectSameVisit(back.visits.back(), plain.visits.back());
   // Back at the choice the first song plays again, on the left way the
   // second; the plain play heard each once.
   const auto songs = back.Songs(), once = plain.Songs();
@@ -174,6 +223,60 @@
   bool left = false;
   for (const BacklogEntry& e : again.form->reading.History().Entries()) left = left || e.text == u"左の道の三。";
   EXPECT_FALSE(left);
+  ExpectSameVisit(again.visits.back(), right.visits.back());
+}
+
+TEST(Rollback, BackToTheFirstPointAndOnAgainFindsEachPointAsItWas) {
+  RollPlay p;
+  p.Run(kStart + Repeat("click", 4) + kChoose1 + Repeat("click", 2) + Repeat("key backspace", 7) +
+        Repeat("key right", 7) + "menu end\nyes\n");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(p.Walk(), Through({7, 0, 7}));
+  // The left way's counter changes on the walk, so going back has
+  // something to take back.
+  EXPECT_EQ(p.visits.at(6).counters[0], 0);
+  EXPECT_EQ(p.visits.at(7).counters[0], 1);
+  ExpectEachPointAsFirstSeen(p);
+  ExpectWaysOpen(p);
+}
+
+TEST(Rollback, TheSameAnswerPickedAgainShowsTheSameWayAgain) {
+  // Back to the choice from the end of the left way, the left way once
+  // more, and on to where the ways have met.
+  RollPlay p;
+  p.Run(kStart + Repeat("click", 4) + kChoose1 + Repeat("click", 2) + Repeat("key left", 3) + kChoose1 +
+        Repeat("click", 4) + "menu end\nyes\n");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(p.Walk(), Through({7, 4, 9}));
+  ExpectEachPointAsFirstSeen(p);
+}
+
+TEST(Rollback, BackAndForwardAfterAnotherAnswerFollowTheNewAnswer) {
+  // The left way, back to the choice, two points into the right way, back
+  // to the choice and forward again.
+  RollPlay p;
+  p.Run(kStart + Repeat("click", 4) + kChoose1 + Repeat("click", 2) + Repeat("key left", 3) + kChoose2 +
+        "click\n" + Repeat("key left", 2) + Repeat("key right", 2) + "menu end\nyes\n");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(p.Walk(), Through({7, 4, 6, 4, 6}));
+  const Visit& choice = p.visits.at(4);
+  const Visit& right5 = p.visits.at(11);
+  const Visit& right6 = p.visits.at(12);
+  EXPECT_NE(right5.record, p.visits.at(5).record) << "the left way was played again";
+
+  // The left way can be gone on along until the other answer drops it.
+  EXPECT_TRUE(p.visits.at(10).forward);
+  EXPECT_FALSE(right5.forward);
+  EXPECT_FALSE(right6.forward);
+
+  // Back along the right way to the choice, and on along the right way.
+  ExpectSameVisit(p.visits.at(10), choice);
+  ExpectSameVisit(p.visits.at(13), right5);
+  ExpectSameVisit(p.visits.at(14), choice);
+  ExpectSameVisit(p.visits.at(15), right5);
+  ExpectSameVisit(p.visits.at(16), right6);
+  EXPECT_TRUE(p.visits.at(14).forward);
+  EXPECT_FALSE(p.visits.at(16).forward);
 }
 
 TEST(Rollback, ABacklogEntryPickedAndConfirmedIsReturnedTo) {
@@ -187,7 +290,7 @@
   std::vector<uint64_t> tail;
   for (size_t i = p.visits.size() - 3; i < p.visits.size(); ++i) tail.push_back(p.visits[i].point);
   EXPECT_EQ(tail, (std::vector<uint64_t>{14, 13, 11}));
-  EXPECT_EQ(p.visits.back().frame, p.visits.at(11).frame);
+  ExpectSameVisit(p.visits.back(), p.visits.at(11));
   EXPECT_EQ(p.form->reading.History().Entries().back().text, u"合流の四。");
   const auto& asked = p.tp.messages.Shown();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), Text(u"この場面まで戻りますか？")), 2);
@@ -219,6 +322,7 @@
   const Visit& back = second.visits.back();
   EXPECT_EQ(back.record, kept.record);
   EXPECT_EQ(back.frame, kept.frame);
+  EXPECT_EQ(back.counters, kept.counters);
   EXPECT_EQ(second.form->hap, 1);
   EXPECT_EQ(second.form->kou, 1);
   EXPECT_EQ(second.Songs().back(), "bgm02.mid");
@@ -227,6 +331,7 @@
   third.Run(kStart + "key f9\nyes\nwait 10\nkey backspace\nmenu end\nyes\n", data, &folders);
   ASSERT_GE(third.visits.size(), 3u);
   EXPECT_EQ(third.visits.back().frame, first.visits.at(6).frame);
+  EXPECT_EQ(third.visits.back().counters, first.visits.at(6).counters);
   EXPECT_EQ(third.form->hap, 0);
 
   // Closing the window at a message keeps that message instead.
@@ -244,6 +349,29 @@
   const auto& asked = p.tp.messages.Shown();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), Text(u"クイックセーブした所へ戻りますか？")), 1);
   for (const Text& m : asked) EXPECT_EQ(m.find(u"ロードできませんでした"), Text::npos) << Utf8(m);
+}
+
+// After going back, F5 keeps the point on screen, not the newest one.
+TEST(QuickSave, AfterGoingBackKeepsThePointGoneBackTo) {
+  test::TempDir home;
+  FixedFolders folders(home.path());
+  RollPlay first;
+  first.Run(kStart + Repeat("click", 4) + kChoose1 + Repeat("click", 2) +
+                "key backspace\nkey f5\nmenu end\nyes\n",
+            {}, &folders);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(first.Walk(), Through({7, 6}));
+  const Visit& kept = first.visits.at(6);
+  ASSERT_NE(kept.record, first.visits.at(7).record);
+
+  RollPlay second;
+  second.Run(kStart + "key f9\nyes\nwait 10\nmenu end\nyes\n", first.dir / "data/", &folders);
+  ExpectQuickLoaded(second);
+  ASSERT_GE(second.visits.size(), 2u);
+  const Visit& at = second.visits.back();
+  EXPECT_EQ(at.record, kept.record);
+  EXPECT_EQ(at.frame, kept.frame);
+  EXPECT_EQ(at.counters, kept.counters);
 }
 
 // A menu that changes nothing of the play leaves the history as it was: a
